When a File element is composed for the control file, one variable named for the destination starts as the entry's destination and is then overwritten for two modes. For ssib it even ends up as the Source text. Make it clear in one place which path each mode uses, under a name that fits them all. The written bytes must stay identical, since the digest covers them.

In `fileElement`, `destinationText` begins as a copy of `entry.destination`, and two `if` statements may then replace it. Under `MODE_SSIB` it becomes the part of `entry.source` after the last slash, and under `MODE_DIRDELETE` it becomes the whole of `entry.source`. The result is correct, but a reader has to follow the reassignments to know what the switch below receives. The name is also wrong for ssib, where the value goes into a `Source` element and no `Destination` is written at all.

I want the choice expressed as a choice: a small function beside the separator helpers that switches on the mode and returns the right text. `fileElement` can then hold the result in a `const` local that never changes. I call the function `entryPathText` and the local `pathText`, because the value is a destination for most modes but a source name for ssib. Keeping the old name would need fewer changes in the switch, but it would leave the most misleading line, `element("Source", destinationText)`, as it is.

The other obvious route is to write `entry.source` directly in the ssib and dirdelete cases. That splits the shared case of filedelete and dirdelete. It also fails to settle the test after the switch, which calls `algorithmElement` only when the same text is non-empty and the mode is not signedunzip. That test would need its own knowledge of which path each mode uses, so the rule would exist twice. A single value serves both the elements and that test. The default branch of the new function returns `entry.destination`, so every mode other than those two keeps the text it has now, including the controller-log modes that write no path.

Take an ssib entry with source `/tmp/pkg/update.bin` and destination `QRN022/update`. Today the variable first holds `QRN022/update` and is then overwritten with `update.bin`, giving `<Source>update.bin</Source>`. With the new function the value is `update.bin` from the start, and the element is the same. For a dirdelete entry with source `QRN022/old` and an empty destination, both forms give `<Destination>QRN022/old</Destination>`, and the non-empty text still lets the algorithm part be written. An ssib source ending in a slash gives an empty text in both forms, so that part is still skipped.

The line breaks between elements differ from mode to mode, and I leave them exactly as they are, because the digest is taken over these bytes. `AddCfgEntry` keeps its signature and its callers need no change. A test should compare whole File elements byte for byte for ssib and dirdelete, with a destination that differs from the source so that a mix-up shows. A filecopy entry should be pinned alongside them to cover the default branch, and a dirdelete with an empty destination to cover the test after the switch.

@@ -29,6 +29,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path an entry's File element names: the destination, but the source's
+// file name for an ssib and the source itself for a dirdelete.
+std::string entryPathText(const cfgEntry& entry) {
+    switch (entry.mode) {
+    case MODE_SSIB:
+        return afterLastSeparator(entry.source);
+    case MODE_DIRDELETE:
+        return entry.source;
+    default:
+        return entry.destination;
+    }
+}
+
 std::string element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + xmlEscape(text) + "</" + name + ">";
 }
@@ -56,52 +69,50 @@
 // bytes.
 std::string fileElement(const cfgEntry& entry, bool useSource) {
     const std::string sourceText = useSource ? entry.source : afterFirstSeparator(entry.destination);
-    std::string destinationText = entry.destination;
-    if (entry.mode == MODE_SSIB) destinationText = afterLastSeparator(entry.source);
-    if (entry.mode == MODE_DIRDELETE) destinationText = entry.source;
+    const std::string pathText = entryPathText(entry);
 
     std::string out = "\t<File order=\"" + std::to_string(entry.order) + "\">";
     if (entry.mode != MODE_SIGNEDUNZIP) out += element("Hash", entry.hash);
     switch (entry.mode) {
     case MODE_FILECOPY:
         out += element("Source", sourceText);
-        if (!entry.omitDestination) out += element("Destination", destinationText);
+        if (!entry.omitDestination) out += element("Destination", pathText);
         out += modeElement(entry.mode);
         break;
     case MODE_DIRCOPY:
-        out += element("SourceQUARN", destinationText) + "\n" + element("Destination", destinationText) + "\n" +
+        out += element("SourceQUARN", pathText) + "\n" + element("Destination", pathText) + "\n" +
                modeElement(entry.mode) + "\n";
         break;
     case MODE_FILEMOVE:
-        out += element("SourceQUARN", entry.source) + "\n" + element("Destination", destinationText) + "\n" +
+        out += element("SourceQUARN", entry.source) + "\n" + element("Destination", pathText) + "\n" +
                modeElement(entry.mode) + "\n";
         break;
     case MODE_DIRMOVE:
-        out += element("SourceQUARN", entry.source) + "\n" + element("Destination", destinationText) +
+        out += element("SourceQUARN", entry.source) + "\n" + element("Destination", pathText) +
                modeElement(entry.mode) + "\n";
         break;
     case MODE_FILEDELETE:
     case MODE_DIRDELETE:
-        out += element("Destination", destinationText) + "\n" + modeElement(entry.mode) + "\n";
+        out += element("Destination", pathText) + "\n" + modeElement(entry.mode) + "\n";
         break;
     case MODE_FILEAPPEND:
-        out += element("Source", sourceText) + element("Destination", destinationText) + modeElement(entry.mode);
+        out += element("Source", sourceText) + element("Destination", pathText) + modeElement(entry.mode);
         break;
     case MODE_DIRMAKE:
-        out += element("Destination", destinationText) + modeElement(entry.mode) + "\n";
+        out += element("Destination", pathText) + modeElement(entry.mode) + "\n";
         break;
     case MODE_SSIB:
-        out += element("Source", destinationText) + "\n" + modeElement(entry.mode) + "\n";
+        out += element("Source", pathText) + "\n" + modeElement(entry.mode) + "\n";
         break;
     case MODE_SIGNEDUNZIP:
-        out += element("Source", sourceText) + element("Destination", beforeFirstSeparator(destinationText) + "/.") +
+        out += element("Source", sourceText) + element("Destination", beforeFirstSeparator(pathText) + "/.") +
                modeElement(entry.mode);
         break;
     default:
         // The controller-log modes have no part of their own here.
         break;
     }
-    if (!destinationText.empty() && entry.mode != MODE_SIGNEDUNZIP) out += algorithmElement(entry.algorithm) + "\n";
+    if (!pathText.empty() && entry.mode != MODE_SIGNEDUNZIP) out += algorithmElement(entry.algorithm) + "\n";
     out += "</File>\n";
     return out;
 }
